The detail page's tests cover an explanation that succeeds, but not one that fails. Nothing checks what the user reads and what is logged when the model is unavailable, does not write the language, answers with blank text or fails, or that switching to a supported language offers the explanation again. A late failure after leaving the page is also untested. Some tests dereference widgets they never checked, so a renamed widget crashes the run instead of naming itself. A failed screenshot leaves its language and palette to later tests. Please cover these failures and make them readable.

The explanation test on this page follows the good path: the user clicks the link, the progress bar appears, the answer arrives as literal text and exactly one "explanation.complete" event is logged. Its last part leaves the page while a request is in flight and sends the text "late". Neither part lets the request go wrong, although a model that cannot answer is an ordinary situation for this feature.

From the session's contract I know four ways to end without an answer. The model may be unavailable, or it may not write the interface language, and in both cases it is not asked at all. It may reply with only white space, or the request may fail, which the reply expresses as an empty optional. The first three log "explanation.unavailable", and the last logs "explanation.failed" before the page reaches the same unavailable state.

These four share everything except their inputs, the question of whether a request goes out and the event name, so one table of cases fits better than four tests. Each case starts a fresh page, sets up the fake model, clicks the link and checks the same outcome. SCOPED_TRACE puts the case's name into a failure message, which the trusted-page test in this file does as well. Whether a request is expected follows from the two model settings, so the table needs no separate column for it.

Take the failed request as an example. Today no line here sends std::nullopt through the fake, so a page that stayed on its progress bar after a failure would pass. With the new case, requests.size() is 1, the reply is std::nullopt, the progress bar and the answer label must be hidden, the unavailable text must be among the visible texts, and the first event must be "explanation.failed".

For the unavailable text I compare with PanelText::current().text("aiUnavailable") and not with a copied English sentence. The wording belongs to the string table, and this test should fail when the page stays silent, not when somebody improves the sentence. I also look the text up before the click and expect it to be absent, because a label that is always shown would otherwise satisfy the later check. The "aiNote" remark accompanies an answer, so it must be absent as well.

The event check needs some care. The contract says that a failed request logs "explanation.failed" and is then unavailable as well, which leaves open whether a second event follows. I therefore compare only the first event with the expected name and require that no event is "explanation.complete". That pins down what matters without turning an ambiguous sentence into a promise.

Unavailable is a final state, so each case also publishes the same snapshot again and clicks the hidden link once more. Neither the number of requests nor the event list may change, and the text must still be shown. Without this, a redraw that quietly restarted the session would go unnoticed, and the user would lose the message on the next scan.

There is one legitimate way out, and it deserves its own test. A new language gives a new prompt, and a new prompt starts a new session. With locales reduced to "ja", the click in English logs "explanation.unavailable" and sends nothing. After the switch to Japanese the message must be gone and the link visible again, and the next click must send one request with the locale "ja". Its answer then completes the event list with "explanation.complete".

The part about leaving the page now runs twice, once with the text "late" and once with an empty optional. A failure takes a different route through the session than an answer does, so an abandoned request could still log a failure even when it correctly ignores an answer. Both runs expect an empty event list. I also require one recorded request before replying, because the fake's answer() calls a stored std::function, and an empty one throws std::bad_function_call, which says little about the real cause.

The second weakness is how these tests break. Several lines call isVisible() or click() directly on the result of a lookup. If "explanation-guide" were renamed, the present guide line would call click() on a null pointer, and the process would probably die before the remaining tests ran. Under the new lines, find() records a failure that contains the expected class and the name "explanation-guide", and the ASSERT_NE after it ends only that test.

I considered letting find() throw or abort so that callers need no check. An exception would end the test too, but the file already follows some of its lookups with ASSERT_NE, and extending that habit leaves the tests uniform. So find() reports and still returns null, and its comment tells callers to check the result. The class belongs in the message because findChild<T*>() also returns null when a widget of that name exists with another type. The test with the system services builds its page without the fixture, so it gets plain ASSERT_NE checks of its own.

The screenshot test has a related problem. It sets the language and the palette for the whole process and restores both in its last two statements, but the ASSERT_TRUE around save() returns from the function when it fails. If the first Japanese image cannot be written, those statements are skipped and a test that runs afterwards in the same process starts in Japanese. Checks on English texts could then fail for a reason that has nothing to do with them.

A small object whose destructor restores English and the light palette solves this for every way out of the function, including the new assertions on the link and the request. I declare it first in both tests that change the language, so the pages are destroyed before the restore, in the same order as on today's successful path. A TearDown() would also work, but it would turn these plain TEST cases into fixture tests for the sake of two of them. The save check stays an assertion and now prints the path it could not write, which points straight at a missing folder or a permission problem.

Nothing outside the tests has to change, since the fake model already has the settings and the reply type that these cases need. The existing expectations all remain: the success path still compares the literal answer and the single completion event, and the screenshots are taken with the same contents and names. What the new cases pin down is that an explanation which cannot be given is announced to the user, logged under the right name, and left alone until the language changes.

@@ -74,9 +74,16 @@
     QApplication::processEvents();
   }
 
+  // The child widget of that name and class. When there is none, the test fails with both in the
+  // message and gets null, so callers still check the result before using it.
   template <typename T = QWidget>
   T* find(const char* name) const {
-    return detail->findChild<T*>(QString::fromUtf8(name));
+    T* widget = detail->findChild<T*>(QString::fromUtf8(name));
+    if (widget == nullptr) {
+      ADD_FAILURE() << "the page has no " << T::staticMetaObject.className() << " named \"" << name
+                    << '"';
+    }
+    return widget;
   }
 
   // Returns the non-empty labels that show within the page, in findChildren order, which the
@@ -181,7 +188,9 @@
   }
   // The guide is on the product's site in the interface language.
   Page page(kLocal);
-  page.find<LinkButton>("explanation-guide")->click();
+  auto* guide = page.find<LinkButton>("explanation-guide");
+  ASSERT_NE(guide, nullptr);
+  guide->click();
   ASSERT_EQ(page.opened.size(), 1U);
   EXPECT_TRUE(
       page.opened[0].toString().startsWith(QStringLiteral("https://zorvan.example/en/guides/")));
@@ -195,16 +204,19 @@
   explain->click();
   QApplication::processEvents();
   // While the request runs, the progress bar replaces the explain link.
-  EXPECT_TRUE(page.find<QProgressBar>("explanation-progress")->isVisible());
+  auto* progress = page.find<QProgressBar>("explanation-progress");
+  ASSERT_NE(progress, nullptr);
+  EXPECT_TRUE(progress->isVisible());
   EXPECT_FALSE(explain->isVisible());
   ASSERT_EQ(page.explainer.requests.size(), 1U);
   EXPECT_EQ(page.explainer.requests[0].locale, QStringLiteral("en"));
   // The answer contains markup and must show as literal text.
   page.explainer.answer(QStringLiteral("<b>Managed</b> camera access for this app."));
   auto* answer = page.find<QLabel>("explanation-answer");
+  ASSERT_NE(answer, nullptr);
   EXPECT_TRUE(answer->isVisible());
   EXPECT_EQ(answer->text(), QStringLiteral("<b>Managed</b> camera access for this app."));
-  EXPECT_FALSE(page.find<QProgressBar>("explanation-progress")->isVisible());
+  EXPECT_FALSE(progress->isVisible());
   EXPECT_FALSE(explain->isVisible());
   // A rescan redraws the page but keeps the answer.
   page.model.setSnapshot(page.model.snapshot());
@@ -212,15 +224,102 @@
   // Exactly one completion event, even after the redraw.
   EXPECT_EQ(page.events, std::vector<std::string>{"explanation.complete"});
 
-  // Leaving the page while the model works logs nothing.
-  auto leaving = std::make_unique<Page>(kLocal);
-  leaving->find<LinkButton>("explanation-explain")->click();
-  testing::FakeExplanationModel& explainer = leaving->explainer;
-  // Only the page goes; the explainer still answers afterwards, and nothing may reach the event
-  // log.
-  leaving->detail.reset();
-  explainer.answer(QStringLiteral("late"));
-  EXPECT_TRUE(leaving->events.empty());
+  // Leaving the page while the model works logs nothing, whether the request then succeeds or
+  // fails.
+  for (const std::optional<QString>& late :
+       {std::optional<QString>(QStringLiteral("late")), std::optional<QString>()}) {
+    SCOPED_TRACE(late ? "late answer" : "late failure");
+    Page leaving(kLocal);
+    auto* ask = leaving.find<LinkButton>("explanation-explain");
+    ASSERT_NE(ask, nullptr);
+    ask->click();
+    // The fake can only answer a request it was given.
+    ASSERT_EQ(leaving.explainer.requests.size(), 1U);
+    // Only the page goes; the explainer still answers afterwards, and nothing may reach the event
+    // log.
+    leaving.detail.reset();
+    leaving.explainer.answer(late);
+    EXPECT_TRUE(leaving.events.empty());
+  }
+}
+
+TEST(InspectionDetail, SaysWhenNoExplanationCanBeGiven) {
+  struct Case {
+    const char* name;
+    bool available;
+    bool writesLocale;
+    std::optional<QString> reply;  // used only when the model is asked
+    std::string event;             // the first one logged
+  };
+  const std::vector<Case> cases = {
+      {"model not available", false, true, std::nullopt, "explanation.unavailable"},
+      {"locale not supported", true, false, std::nullopt, "explanation.unavailable"},
+      {"blank answer", true, true, QStringLiteral(" \n "), "explanation.unavailable"},
+      {"failed request", true, true, std::nullopt, "explanation.failed"},
+  };
+  const QString unavailable = PanelText::current().text("aiUnavailable");
+  const QString note = PanelText::current().text("aiNote");
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Page page(kLocal);
+    page.explainer.available = test.available;
+    if (!test.writesLocale) page.explainer.locales.clear();
+    auto* explain = page.find<LinkButton>("explanation-explain");
+    auto* progress = page.find<QProgressBar>("explanation-progress");
+    auto* answer = page.find<QLabel>("explanation-answer");
+    ASSERT_TRUE(explain != nullptr && progress != nullptr && answer != nullptr);
+    EXPECT_FALSE(page.visibleTexts().contains(unavailable));
+    explain->click();
+    // A model that cannot answer is not asked at all.
+    const std::size_t asked = test.available && test.writesLocale ? 1 : 0;
+    ASSERT_EQ(page.explainer.requests.size(), asked);
+    if (asked > 0) page.explainer.answer(test.reply);
+    EXPECT_TRUE(page.visibleTexts().contains(unavailable));
+    EXPECT_FALSE(page.visibleTexts().contains(note));
+    EXPECT_FALSE(explain->isVisible());
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_FALSE(answer->isVisible());
+    const std::vector<std::string> logged = page.events;
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.front(), test.event);
+    for (const std::string& event : logged) EXPECT_NE(event, "explanation.complete");
+    // The outcome is final: neither a rescan nor another click asks or logs again.
+    page.model.setSnapshot(page.model.snapshot());
+    explain->click();
+    EXPECT_TRUE(page.visibleTexts().contains(unavailable));
+    EXPECT_EQ(page.explainer.requests.size(), asked);
+    EXPECT_EQ(page.events, logged);
+  }
+}
+
+// The language manager and the palette are process-wide. This puts both back to English and light
+// at the end of a test, also when a failed ASSERT leaves it early.
+struct AppearanceReset {
+  ~AppearanceReset() {
+    shell::LocalizationManager::shared().setLanguage(contracts::AppLanguage::english);
+    QApplication::setPalette(shell::lightPalette());
+  }
+};
+
+TEST(InspectionDetail, OffersTheExplanationAgainInASupportedLanguage) {
+  AppearanceReset reset;
+  Page page(kLocal);
+  page.explainer.locales = {QStringLiteral("ja")};
+  auto* explain = page.find<LinkButton>("explanation-explain");
+  ASSERT_NE(explain, nullptr);
+  explain->click();
+  EXPECT_TRUE(page.explainer.requests.empty());
+  EXPECT_FALSE(explain->isVisible());
+  shell::LocalizationManager::shared().setLanguage(contracts::AppLanguage::japanese);
+  QApplication::processEvents();
+  EXPECT_FALSE(page.visibleTexts().contains(PanelText::current().text("aiUnavailable")));
+  ASSERT_TRUE(explain->isVisible());
+  explain->click();
+  ASSERT_EQ(page.explainer.requests.size(), 1U);
+  EXPECT_EQ(page.explainer.requests[0].locale, QStringLiteral("ja"));
+  page.explainer.answer(QStringLiteral("An answer."));
+  const std::vector<std::string> expected = {"explanation.unavailable", "explanation.complete"};
+  EXPECT_EQ(page.events, expected);
 }
 
 TEST(InspectionDetail, LinuxOffersNoExplanationButMeaningAndGuide) {
@@ -230,9 +329,15 @@
   InspectionDetail detail(model, kLocal, DetailServices::system());
   detail.show();
   QApplication::processEvents();
-  EXPECT_FALSE(detail.findChild<LinkButton*>(QStringLiteral("explanation-explain"))->isVisible());
-  EXPECT_TRUE(detail.findChild<LinkButton*>(QStringLiteral("explanation-guide"))->isVisible());
-  EXPECT_FALSE(detail.findChild<QLabel*>(QStringLiteral("explanation-meaning"))->text().isEmpty());
+  auto* explain = detail.findChild<LinkButton*>(QStringLiteral("explanation-explain"));
+  ASSERT_NE(explain, nullptr);
+  EXPECT_FALSE(explain->isVisible());
+  auto* guide = detail.findChild<LinkButton*>(QStringLiteral("explanation-guide"));
+  ASSERT_NE(guide, nullptr);
+  EXPECT_TRUE(guide->isVisible());
+  auto* meaning = detail.findChild<QLabel*>(QStringLiteral("explanation-meaning"));
+  ASSERT_NE(meaning, nullptr);
+  EXPECT_FALSE(meaning->text().isEmpty());
 }
 
 TEST(InspectionDetail, EveryControlIsNamed) {
@@ -245,6 +350,7 @@
 }
 
 TEST(InspectionDetail, Screenshots) {
+  AppearanceReset reset;
   for (const auto language : {contracts::AppLanguage(contracts::AppLanguage::english),
                               contracts::AppLanguage(contracts::AppLanguage::japanese)}) {
     shell::LocalizationManager::shared().setLanguage(language);
@@ -254,7 +360,10 @@
       Page page(kLocal);
       page.explainer.locales.push_back(QStringLiteral("ja"));
       page.model.setDeep(true);
-      page.find<LinkButton>("explanation-explain")->click();
+      auto* explain = page.find<LinkButton>("explanation-explain");
+      ASSERT_NE(explain, nullptr);
+      explain->click();
+      ASSERT_EQ(page.explainer.requests.size(), 1U);
       page.explainer.answer(QStringLiteral(
           "This app may use the camera because a management profile allows it. The profile "
           "alone does not show that the camera is in use."));
@@ -265,12 +374,10 @@
                                .arg(QString::fromUtf8(language.rawValue().data(),
                                                       qsizetype(language.rawValue().size())),
                                     QString::fromUtf8(scheme));
-      ASSERT_TRUE(page.detail->grab().save(testing::artifactPath(name)));
-    }
-  }
-  // The language manager and the palette are process-wide, so both go back to English and light.
-  shell::LocalizationManager::shared().setLanguage(contracts::AppLanguage::english);
-  QApplication::setPalette(shell::lightPalette());
+      const QString path = testing::artifactPath(name);
+      ASSERT_TRUE(page.detail->grab().save(path)) << "cannot write " << path.toStdString();
+    }
+  }
 }
 
 }  // namespace
